When a map holds more than one section of attribute records, Sylvanwright's survey counts a hex as clear if any one of those sections shows it clear. A hex that carries a road or water in another section can therefore still be taken for open ground to plant trees on. Such a hex should count as clear only when every surveyed attribute section agrees, in whatever order the sections come.

The survey hands each full-length section of type AttributeRecords to noteClearHexes, which writes 1 into clearHexFlags wherever isClearHex() is true and does nothing otherwise. reset fills the flags with 0, so for one attribute section the result is right. The trouble is that noteClearHexes can only raise a flag. If a second attribute section follows in the same run, its occupied hexes never take back a 1 that the first section left, so the flags end up as the union of the clear hexes of all the sections. The run calls survey with the type from each section header, and nothing in survey itself limits a type to one section.

Take hex 500, with bytes 0 to 3 all zero in the first attribute section and byte 0 equal to 0x40, the SecondaryRoad bit, in the second. Today the first call sets the flag to 1 and the second leaves it there, so the hex counts as clear despite the road. In the opposite order the first call leaves 0 and the second writes 1, with the same wrong result. The steps that add trees probably trust this flag without looking at the record again, so the road hex would receive a tree. With the new rule the first order gives 1 and then 0, the second gives 0 and stays 0, and the hex is left out both ways.

The simplest repair would be to assign the flag from each section, 1 or 0, so that the last section wins. That handles the first order but not the second, and it makes the answer depend on the order of sections in the file. Checking the record again while rewriting would protect the attribute records, but the tree layer holds only image codes and has no record to check, so images and records could disagree about the same hex. Settling the matter in the survey gives one answer for whatever reads m_clearHexFlags afterwards.

An intersection needs to know where it starts. Presetting the flags to 1 would be tempting, but a map whose attribute section is absent or too short would then look clear everywhere, whereas today it has no clear hexes. I therefore keep the preset at 0 and remember in m_recordsSurveyed whether an attribute section has been taken in this run. The first one sets the flags and later ones can only lower them. reset has to put that member back to false, or the second map of a batch would be intersected with the flags that reset has just zeroed and would never show a clear hex. A section that is too short returns false before any of this, so it neither counts as the first nor lowers a flag.

A test should survey two attribute sections that differ at one hex, in both orders, and check that Add trees leaves that hex alone while a hex clear in both is still planted. It should also reset the same task and survey a single clear section, to pin down that the new member starts afresh. For a run with one attribute section the flags come out as they do now, because the first section writes 1 for a clear hex and 0 for any other.

@@ -142,11 +142,18 @@
 
 // ---- Survey ----
 
-void noteClearHexes(const AttributeLayer& records, HexFlags& clearHexFlags)
-{
-    for (int h = 0; h < HexCount; ++h)
-        if (records.record(h).isClearHex())
-            clearHexFlags[h] = 1;
+// A map may hold more than one section of attribute records. A hex counts as
+// clear only when it is clear in each of them, whatever their order: the first
+// section of a run sets the flags, and a later one only takes hexes away.
+void noteClearHexes(const AttributeLayer& records, bool firstOfRun, HexFlags& clearHexFlags)
+{
+    for (int h = 0; h < HexCount; ++h) {
+        const bool clear = records.record(h).isClearHex();
+        if (firstOfRun)
+            clearHexFlags[h] = clear ? 1 : 0;
+        else if (!clear)
+            clearHexFlags[h] = 0;
+    }
 }
 
 // ---- Tree layer ----
@@ -274,7 +281,11 @@
 
 class Sylvanwright final : public TerrainTask {
 public:
-    void reset(TaskContext&) override { m_clearHexFlags.fill(0); }
+    void reset(TaskContext&) override
+    {
+        m_clearHexFlags.fill(0);
+        m_recordsSurveyed = false;
+    }
 
     bool survey(TaskContext& ctx, int32_t sectionType, const Payload& payload) override
     {
@@ -282,8 +293,10 @@
             return false;
         if (sectionType == mapfile::SectionType::BaseLayer)
             return DetectTheatre(ctx.shared.theatre, payload);
-        if (sectionType == mapfile::SectionType::AttributeRecords)
-            noteClearHexes(AttributeLayer(payload.bytes), m_clearHexFlags);
+        if (sectionType == mapfile::SectionType::AttributeRecords) {
+            noteClearHexes(AttributeLayer(payload.bytes), !m_recordsSurveyed, m_clearHexFlags);
+            m_recordsSurveyed = true;
+        }
         return true;
     }
 
@@ -354,8 +367,11 @@
         return changed;
     }
 
-    // 1 where the input map's hex was clear; preset to 0 every run.
+    // 1 where the input map's hex was clear in every section of attribute
+    // records surveyed; preset to 0 every run.
     HexFlags m_clearHexFlags{};
+    // Whether this run has surveyed a section of attribute records yet.
+    bool m_recordsSurveyed = false;
     // 1 where the attribute records being rewritten held Trees as read.
     HexFlags m_woodedAsRead{};
     SelectionMask m_workingMask{};
